shell-viewer ignores the mouse wheel when the overlay is hidden, and no mouse control brings the camera closer to the shape or further away before F2 saves a view. Let the wheel move the camera forwards and backwards, and mention it in the notes on the controls.

The viewer gives `kProgram` a `Keyboard` handler but passes `nullptr` in the last slot, which is the handler for mouse events that the menu does not use. A wheel step made while the overlay is hidden therefore does nothing. The header comment says that F2 saves the camera as a view, and that is most useful when the user can first adjust the distance by hand. Page Up and Page Down only step through views that already exist.

I fill the empty slot with a small `Mouse` handler for `ShellEventMouseWheel`. The shell describes that event's parameter as an `int32_t*` that is 1 when the wheel goes forward, so one test gives the direction. `ShellCameraMove` already moves a camera's frame along its own axes, so an offset in z alone follows the view even after a preset has turned the camera. Translating the frame in world space would be wrong for such a view. Changing the view window would alter the magnification, but a preset line stores only position, angles and clip distances, so F2 would lose the adjustment.

The menu is served first and uses the wheel to choose an entry or scroll the help, so the new handler gets the wheel only when the overlay leaves it. `ViewerCamera` answers null before the start and after the stop, so the handler checks for that and returns `ShellEventNotHandled`, as it does for a null parameter and for other mouse events. I set no limit on the distance: a user who goes through the shape can turn the wheel back.

Take a camera at z = -3 that faces along +Z. Today a wheel value of 1 leaves it at -3. With the handler, the offset is (0, 0, 0.25) and the camera moves to -2.75. A following value of 0 gives (0, 0, -0.25) and brings it back to -3. A test should pin down both directions, and should check that a `ShellEventMouseMove` is still answered with `ShellEventNotHandled`.

@@ -8,6 +8,8 @@
 // Keys: Space cycles hidden / menu / help; in the menu Up/Down/Left/Right;
 // S spins, H changes the shape, F5 steps the speed; Page Up / Page Down step
 // the preset views; F2 saves the camera as a view; Escape quits.
+// Mouse: with the menu and the help hidden, the wheel moves the camera
+// forwards and backwards.
 // Options of the device choice: -device n, -mode m, -list-devices.
 #include <cmath>
 #include <cstdio>
@@ -131,6 +133,21 @@
     return ShellEventHandled;
 }
 
+/// World units the camera moves for one step of the wheel.
+constexpr float kWheelStep = 0.25f;
+
+// The wheel, when the overlay leaves it: along the camera's own view direction.
+ShellEventResult Mouse(ShellEvent event, void* param)
+{
+    const auto* forward = static_cast<const int32_t*>(param);
+    Camera* camera = ViewerCamera();
+    if (event != ShellEventMouseWheel || !forward || !camera)
+        return ShellEventNotHandled;
+    const V3d offset{0, 0, *forward ? kWheelStep : -kWheelStep};
+    ShellCameraMove(camera, &offset);
+    return ShellEventHandled;
+}
+
 bool Start(Camera* camera)
 {
     Frame* frame = CameraGetFrame(camera);
@@ -153,7 +170,7 @@
 }
 
 const ViewerProgram kProgram = {
-    "shell-viewer", 100.0f, {16, 32, 64, 255}, LogoPluginAttach, Start, Stop, Spin, Draw, Keyboard, nullptr,
+    "shell-viewer", 100.0f, {16, 32, 64, 255}, LogoPluginAttach, Start, Stop, Spin, Draw, Keyboard, Mouse,
 };
 
 } // namespace
